The key-frame search test of the TCP 2.0 adapter ends with a comment saying that a buffer too small for the next frame gives -3 and ends the search. The line under it only creates another adapter, so nothing is verified. A wrong result code, a search that runs on past the oversized picture or a write beyond the caller's size would go unnoticed. Please test this case properly, for plain frame reads and for the key-frame search, including which picture a caller gets next. The existing frame tests must keep their checks.

The end of the key-frame test makes a promise it does not keep. After the comparison of `times` there is a comment, "A buffer too small for the next frame: -3 ends the search.", and the only statement under it is `Create(1);`. That builds and configures a fresh adapter, but nothing connects it, reads from it or compares a result with -3. A reader who trusts the comment believes the case is covered when it is not.

The behaviour matters to callers who bring their own buffer. The stream link documents its copying read as giving -3 when the packet does not fit, with the packet dropped. From that I infer three consequences at the adapter: the caller sees -3, the link stays usable, and the next read starts at the following picture. Each of these could break without failing the present test, because its one buffer holds 1 << 20 bytes and every picture fits in it.

I give the case a test of its own and do not finish it in place. By the time the comment is reached, the five searches have already gone through to the last JPEG picture, time 2002, so there is nothing left on that connection to be too large. Continuing with the second adapter would mean a second session on the same fake camera, and whether that camera replays its frames would still have to be checked. A fresh camera avoids the question. The leftover comment and `Create(1)` then have no purpose and go, and no comparison is lost with them.

For the small buffer I pass a size of `sizeof(FrameHeader)`, which is 44 bytes. Every picture has a payload behind its header, so none can fit, however well ffmpeg compresses it. A limit computed from one picture's real length would be a tighter boundary, but it would need code to walk the frame stream and would tie each step to a particular encoded size. Room for the header alone keeps the expectation independent of the encoder.

The order of the reads is what makes the test useful. A plain `XGetNextFrame` into the small buffer meets picture 0, time 1000, and must give -3. The same call with the large buffer must then give time 1001. If the adapter kept the oversized picture for a retry, the time would be 1000, and if the link lost its place in the stream, there would be no valid picture at all.

Next comes `XGetNextIFrame` with the small buffer. The picture in line is number 2, a predicted one that the search would normally pass over. It does not fit either, so -3 must come back there and then. A plain read into the large buffer must now give 1003. This is the check that proves the search ended: had it carried on over the oversized pictures, it would have consumed 1003 as well, and the next read would show a later time.

The last pair covers a key frame that does not fit. Picture 4, time 1004, is next in line, and the small search must give -3. A search with the large buffer then has to pass over 5 to 7 and return the first JPEG picture, time 2000. In the present test the second search returns 1004, so the two tests together show the same key frame delivered when there is room and dropped when there is not.

I also want to know that the adapter respects the size it is given. The small vector therefore really has 64 more bytes behind the 44 it announces, filled with 0xEE, and they are compared after all three failed reads. I make no claim about the first 44 bytes, since the documented result does not say whether anything is written there. The `timeOf` lambda returns 0 unless the length exceeds a bare header, so a failed read shows up as a wrong time and stale buffer content is not mistaken for a picture. It returns the time by value, which also keeps the comparison away from a reference into a packed record.

The new test needs the same preparation as the two ffmpeg tests: write the frames to `frames.bin`, then start the camera on that file. A third copy of those long lines would be poor, so I put them in a fixture helper, `StartWithFrames`, and let all three tests call it. The remark about the temporary stream being closed before the camera starts moves there, because the helper is now where that order matters. File name and camera options stay the same. I leave `MakeFrames` in the tests, as the counts it reports are asserted in them and an `ASSERT` inside a helper would not stop the test.

The new test asserts 8 MPEG-4 and 3 JPEG pictures before it relies on their times, and it skips without ffmpeg and ffprobe, like its neighbours. The comment at the top of the file lists what is covered, so it gains the oversized frames. No adapter code has to change, because the test only pins down the documented result.

@@ -1,6 +1,7 @@
 // The vendor TCP 2.0 adapter against the fake 2.0 camera and the CGI peer:
 // connect sequences by media type, ffmpeg-made MPEG-4 and JPEG frames read
-// back and decoded, the key-frame search, the session id and the command
+// back and decoded, the key-frame search, frames too big for the caller's
+// buffer, the session id and the command
 // mapping onto CGI requests and control packets.
 #include <gtest/gtest.h>
 
@@ -125,6 +126,13 @@
         cgi = std::make_unique<enginetest::PeerProcess>();
         ASSERT_TRUE(cgi->Start(enginetest::PeerScript("cgi_server.py"), "--log " + cgiLog, 1));
     }
+    // Starts the peers with a camera that plays `frames`. The temporary stream is closed at the end
+    // of its statement, so the file is complete before the camera is started on it.
+    void StartWithFrames(const std::vector<uint8_t>& frames) {
+        const std::string path = folder + "/frames.bin";
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(frames.data()), long(frames.size()));
+        Start("--stream frames --frames " + path);
+    }
     void Create(int mediaType, const char* host = "127.0.0.1", int channel = 0) {
         adapter.reset(CreateAdapter(2, mediaType, 0));
         // The factory returns the base type, so this cast checks at run time that kind 2 yields
@@ -162,10 +170,7 @@
     // wrong split of the clips has to stop the test here.
     ASSERT_EQ(mpeg4, 8);
     ASSERT_EQ(jpeg, 3);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the camera is started on it.
-    std::ofstream(folder + "/frames.bin", std::ios::binary).write(reinterpret_cast<char*>(frames.data()), long(frames.size()));
-    Start("--stream frames --frames " + folder + "/frames.bin");
+    StartWithFrames(frames);
     Create(5);
     ASSERT_TRUE(adapter->XConnect());
     EXPECT_FALSE(adapter->XConnect());  // the session stays as it is
@@ -213,8 +218,7 @@
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
     int mpeg4 = 0, jpeg = 0;
     auto frames = MakeFrames(folder, &mpeg4, &jpeg);
-    std::ofstream(folder + "/frames.bin", std::ios::binary).write(reinterpret_cast<char*>(frames.data()), long(frames.size()));
-    Start("--stream frames --frames " + folder + "/frames.bin");
+    StartWithFrames(frames);
     Create(1);
     ASSERT_TRUE(adapter->XConnect());
     ASSERT_TRUE(adapter->XStartStreaming());
@@ -231,8 +235,43 @@
     }
     // MPEG-4 key frames every fourth picture; every JPEG picture counts.
     EXPECT_EQ(times, (std::vector<uint32_t>{1000, 1004, 2000, 2001, 2002}));
-    // A buffer too small for the next frame: -3 ends the search.
+}
+
+TEST_F(Tcp20AdapterTest, PictureTooBigForTheBufferIsDropped) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+    int mpeg4 = 0, jpeg = 0;
+    auto frames = MakeFrames(folder, &mpeg4, &jpeg);
+    // The times expected below name the pictures by their place in the clips: 1000 to 1007 are
+    // MPEG-4, 2000 to 2002 JPEG.
+    ASSERT_EQ(mpeg4, 8);
+    ASSERT_EQ(jpeg, 3);
+    StartWithFrames(frames);
     Create(1);
+    ASSERT_TRUE(adapter->XConnect());
+    ASSERT_TRUE(adapter->XStartStreaming());
+    // Room for the header alone, so that no picture fits. The guard bytes behind that room show a
+    // write past the size the adapter was given.
+    const int room = int(sizeof(FrameHeader));
+    const std::vector<uint8_t> guard(64, 0xEE);
+    std::vector<uint8_t> small(sizeof(FrameHeader));
+    small.insert(small.end(), guard.begin(), guard.end());
+    std::vector<uint8_t> buffer(1 << 20);
+    const int size = int(buffer.size());
+    int type = -1;
+    // The time of the picture just read into `buffer`; 0 when the read gave none.
+    auto timeOf = [&buffer, room](int length) {
+        return length > room ? reinterpret_cast<FrameHeader*>(buffer.data())->Time : 0u;
+    };
+    // Picture 0 is dropped, not kept for a second try.
+    EXPECT_EQ(adapter->XGetNextFrame(&type, small.data(), room), -3);
+    EXPECT_EQ(timeOf(adapter->XGetNextFrame(&type, buffer.data(), size)), 1001u);
+    // The search ends at picture 2, although it is a predicted one; picture 3 is still to come.
+    EXPECT_EQ(adapter->XGetNextIFrame(small.data(), room), -3);
+    EXPECT_EQ(timeOf(adapter->XGetNextFrame(&type, buffer.data(), size)), 1003u);
+    // Key frame 4 is dropped too, so the next one found is the first JPEG picture.
+    EXPECT_EQ(adapter->XGetNextIFrame(small.data(), room), -3);
+    EXPECT_EQ(timeOf(adapter->XGetNextIFrame(buffer.data(), size)), 2000u);
+    EXPECT_EQ(std::vector<uint8_t>(small.begin() + room, small.end()), guard);
 }
 
 TEST_F(Tcp20AdapterTest, ControlOnlySourceNeverTouchesTheStreamLink) {
